The body given to `WorkerPool::run` cannot use the pool that is running it. If it calls `run` or `setThreadCount` on that pool, the call waits for a run that is itself waiting for the body, so the program hangs. A nested `run` should complete on the calling thread, also when it arrives through another pool's run. `setThreadCount` from a body should return at once and take effect when the run ends. If the body throws on the thread that called `run`, items not yet taken should be dropped and the helpers should finish theirs before the exception leaves `run`.

Both `run` and `setThreadCount` begin by locking `runMutex_`, and `run` keeps that lock until it returns. It returns only after `done_.wait` has seen `busy_ == 0`, so every helper must first leave the body. That is right for callers on unrelated threads, which are meant to take turns. It is wrong for a caller that is itself inside the body, because the outer run then waits for an item that waits for the outer run. On the thread that called `run`, this even means locking a `std::mutex` that the thread already owns, which is undefined behaviour and in practice a hang.

Take a pool of 4 threads and `run(8, body)`, where item 5 calls `run(3, inner)` on the same pool. Today the inner call stops at `runMutex_`, and neither call ever returns. With the new check, the inner call recognises that this pool is already waiting for the thread, and it calls `inner(0)`, `inner(1)` and `inner(2)` in order on that thread. Item 5 then finishes and the outer run carries on. A pool of 1 thread hangs today in the same way, since `run` takes the mutex whatever the number of helpers.

A recursive mutex looks like the smaller answer, but it does not work. It would admit the calling thread but still block a helper, which is a different thread. The admitted inner run would also overwrite `body_`, `count_` and `next_` while the outer run is still handing out items from them. Sharing nested items among the helpers would need a queue of runs, and the pool has only one set of these fields. Running the nested items inline is simple and respects the `threads` limit, because a single thread never exceeds it. The outer run is probably keeping the other threads busy anyway.

So a thread has to know which runs are waiting for it. I keep a `thread_local` pointer, `currentRun`, to an `ActiveRun` record on the stack of the outer `run`. Remembering only the innermost pool is not enough, because a body of pool A may call `run` on pool B, whose body calls `run` on A again. Each record therefore links to the run it was started from, and `findRun` walks that chain.

The chain also has to reach the helpers. If B's body runs on one of B's helpers, that thread has never worked for A, yet A's run is still waiting for it through B. For this reason I do not mark the thread when it starts work. Instead, `run` wraps the body in `scoped`, which makes the record current around each call. The record took its `outer` link on the thread that called `run`, so a helper of B sees A as well. The cost is one more `std::function` call per item, and the lambda captures only two references, so it probably needs no allocation. Two unrelated threads that nest A and B in opposite orders can still block each other; that is an ordinary lock-ordering problem and I leave it alone.

`setThreadCount` needs a different answer, because it cannot be done inline: stopping the helpers from inside a body could make a helper join itself. The request is stored in the record's `resize` field under `mutex_`, and the outer `run` applies it once its helpers are done. At that point `run` still holds `runMutex_`, so no other run can slip in between. In the pool of 4, a body that calls `setThreadCount(2)` hangs today. Afterwards the call returns at once, the current run keeps its threads, and the run then restarts the pool with one helper. `threadCount` goes on reporting 4 until that happens. If several items ask, the last request wins, and values below 1 become 1, as they do for an outside caller.

The wrapper makes exceptions matter more. Today `work()` is called bare, so an exception from the body on the calling thread goes past `done_.wait` while helpers may still be busy. With `scoped` and `active` in the frame of `run`, those helpers would be using objects that no longer exist. I therefore catch the exception, wait for the helpers, and rethrow it at the end.

Setting `count_` to 0 before the wait is what drops the remaining items. After a normal finish every item has been taken, so it changes nothing there. After an exception it keeps a helper from taking another item, and a helper that wakes late finds nothing to do. Helpers already inside an item complete it, and a pending resize is still applied before the rethrow. `RunScope` restores `currentRun` in its destructor, so a throwing body does not leave the pointer aimed at a dead record.

Callers outside a body see the same turn-taking as before. `findRun` returns null for them, so they go on to lock `runMutex_` as they do now. No declaration has to change, because the new types and the thread-local pointer belong to this source file alone.

A test should pin down that a nested `run` visits each index once, with 1 thread and with several, and that A to B to A completes when B has helpers. It should call `setThreadCount(2)` from a body and check `threadCount` inside the body and after the run. It should also throw from the body on the calling thread, check that no helper is still in the body when the exception arrives, and then use the pool again.

@@ -1,8 +1,36 @@
 #include "Metal/WorkerPool.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace Metal {
+
+namespace {
+
+// A run in progress. It lives on the stack of its run() and links to the run that one was
+// called from, so that a thread can tell which pools are waiting for it.
+struct ActiveRun {
+    const WorkerPool* pool;
+    ActiveRun* outer;
+    int resize = 0;  // thread count the body asked for (0: none)
+};
+
+thread_local ActiveRun* currentRun = nullptr;
+
+ActiveRun* findRun(const WorkerPool* pool) {
+    for (ActiveRun* run = currentRun; run; run = run->outer)
+        if (run->pool == pool) return run;
+    return nullptr;
+}
+
+// Makes a run current on this thread for the length of one item.
+struct RunScope {
+    explicit RunScope(ActiveRun* run) : previous(currentRun) { currentRun = run; }
+    ~RunScope() { currentRun = previous; }
+    ActiveRun* previous;
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(int threads) { startHelpers(std::max(1, threads) - 1); }
 
@@ -14,6 +42,12 @@
 }
 
 void WorkerPool::setThreadCount(int threads) {
+    if (ActiveRun* active = findRun(this)) {
+        // Called from a body: the helpers are in use, so the run resizes the pool when it ends.
+        std::lock_guard lock(mutex_);
+        active->resize = std::max(1, threads);
+        return;
+    }
     std::lock_guard run(runMutex_);
     stopHelpers();
     startHelpers(std::max(1, threads) - 1);
@@ -67,12 +101,22 @@
 
 void WorkerPool::run(int count, const std::function<void(int)>& body, int threads) {
     if (count <= 0) return;
+    if (findRun(this)) {
+        // Called from a body: the outer run waits for this thread, so the items run right here.
+        for (int i = 0; i < count; ++i) body(i);
+        return;
+    }
     std::lock_guard run(runMutex_);
+    ActiveRun active{this, currentRun};
+    const std::function<void(int)> scoped = [&](int i) {
+        RunScope scope(&active);
+        body(i);
+    };
     int helpers = 0;
     {
         std::lock_guard lock(mutex_);
         helpers = std::min(int(helpers_.size()), std::min(count, threads > 0 ? threads : count) - 1);
-        body_ = &body;
+        body_ = &scoped;
         count_ = count;
         next_ = 0;
         joined_ = 0;
@@ -83,12 +127,24 @@
     if (helpers == int(helpers_.size())) wake_.notify_all();
     else
         for (int i = 0; i < helpers; ++i) wake_.notify_one();
-    work();
+    std::exception_ptr failure;
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     std::unique_lock lock(mutex_);
-    // Every item is taken; wait for the helpers still finishing theirs.
+    // Every item is taken, or the body threw here and the rest are dropped; wait for the
+    // helpers still finishing theirs, as they use this frame.
+    count_ = 0;
     done_.wait(lock, [&] { return busy_ == 0; });
     body_ = nullptr;
-    count_ = 0;
+    lock.unlock();
+    if (active.resize > 0) {
+        stopHelpers();
+        startHelpers(active.resize - 1);
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace Metal
